When a model render test fails because of its own set-up, the failure does not say why. A picture or model file that cannot be written goes unnoticed until something later breaks, a model that does not load is reported by name alone, and a missing texture gives no cause. The halo test also goes on to probe pixels when the dull box is not in the picture, or reaches so far right that the probes leave the row. We want each of these failures reported where it happens, with its cause where the model reader gives one. Existing checks stay.

These tests create their own input files before they draw anything, and the weak point is that creation. `SetUp` calls `stbi_write_png` for `blue.png` and drops the result. `Load` streams the model text into a temporary `std::ofstream` and never asks whether the bytes arrived. If the temporary folder is full or not writable, the first sign is a later check that complains about a model or a texture, which sends the reader to the wrong place.

The second weakness is the message when `model->Load` returns false. It holds only `name`, for example `brown.x`. That says which model failed but not whether the text was malformed or the device refused the mesh. The model code already has the answer: `ReadModelFile` returns a `ModelData` whose `problems` are the reader's messages, each naming its file. `Model::Load` returns only a bool, so the fixture has to ask for those messages itself.

I keep `model->Load` as the call under test and read the file a second time only to explain a failure. The alternative is to call `ReadModelFile` first and pass the result to `Model::Create`, which would avoid the second read. But the tests would then no longer go through `Load`, the entry point they exercise today, and a better message is not worth that. The second read costs nothing in a passing run, because googletest evaluates what is streamed after a check only when the check fails. A small helper, `Problems`, joins the messages one per line. If the reader has none, it says so, which points to the device rather than to the file.

The same helper is useful in the fading test. A model can load although one of its pictures cannot be read, since `ModelData` keeps a null picture for that material and records a message. So `materialTextures[1].texture` can be 0 after a successful `Load`, and today the failure says only that the texture loads from the model's folder. With the messages for `faded.x` appended, the picture's own problem appears beside it. I do not require `problems` to be empty after every load, because that would be a new demand on the reader and not an explanation of a failure.

For writing, I give the stream a name, close it and then test it. The close matters because a short text can sit in the stream's buffer, and a full disk may show only when that buffer is flushed. A stream that never opened is caught by the same test. On a failed write, `Load` reports the full path and returns the model still empty, so callers get a non-null pointer as before. In `SetUp` a fatal check on the picture is right, because googletest then skips the test body and still runs `TearDown`, which removes the folder.

The halo test has a quieter problem. It scans right from `kW / 2` along the dull box, then probes at `edge + 12` and `edge + 40` without checking the scan. The picture is 1280 wide, so if the dull box is not drawn, `edge` stays 640 and the check that pixel 652 is black passes for the wrong reason. If the scan runs to 1279, `edge + 12` is 1291, which `At` turns into column 11 of the next row.

With the new checks, an `edge` of 640 stops the test with a message that the dull box does not show, and 1279 stops it because 1319 is not below 1280. The bound uses 40 because that is the farthest probe from the edge. For a small box in the middle of the frame, both conditions should hold with plenty of room, and the existing halo checks then run unchanged.

No new test case is needed, since the changes affect only how failures are reported and where they stop. To see the messages, one can break a model's text by hand, or make the temporary folder read-only, and read what the failing check prints.

@@ -70,16 +70,36 @@
         // A blue picture for textured materials.
         std::vector<uint8_t> blue(16 * 16 * 4);
         for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-        stbi_write_png((dir / "blue.png").c_str(), 16, 16, 4, blue.data(), 16 * 4);
+        const std::string picture = (dir / "blue.png").string();
+        ASSERT_NE(stbi_write_png(picture.c_str(), 16, 16, 4, blue.data(), 16 * 4), 0) << "cannot write " << picture;
     }
     void TearDown() override {
         GlFixture::TearDown();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // What the model reader says about a file of the test's folder, each message on a line of its
+    // own. Reads the file again, so it is only for the text of a failed check.
+    std::string Problems(const std::string& name) const {
+        const ModelData data = ReadModelFile((dir / name).string());
+        if (data.problems.empty()) return "\nthe model reader reports no problem with " + name;
+        std::string lines;
+        for (const std::string& problem : data.problems) lines += "\n" + problem;
+        return lines;
+    }
+    // Writes `text` as a model file and loads it. A failure of either is reported with its cause,
+    // and the model comes back empty, never null.
     std::unique_ptr<Model> Load(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        const std::string path = (dir / name).string();
         auto model = std::make_unique<Model>();
-        EXPECT_TRUE(model->Load(&device(), (dir / name).string())) << name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the test: a full disk may only show when the buffer is written out.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return model;
+        }
+        EXPECT_TRUE(model->Load(&device(), path)) << "cannot load " << path << Problems(name);
         return model;
     }
     // One frame looking straight down at the origin from 10 units up, +z up on the screen.
@@ -109,7 +129,8 @@
     // Top face untextured white, sides textured blue; from above at an angle both show.
     auto box = Load("faded.x", BoxX(2, {{{1, 1, 1, 1}, {}, ""}, {{1, 1, 1, 1}, {}, "blue.png"}}, 1));
     ASSERT_EQ(box->materialCount, 2u);
-    ASSERT_NE(box->materialTextures[1].texture, 0u) << "the texture loads from the model's folder";
+    ASSERT_NE(box->materialTextures[1].texture, 0u)
+        << "the texture loads from the model's folder" << Problems("faded.x");
     for (int alpha : {255, 0}) {
         std::vector<uint8_t> px = FrameLookingDown([&] {
             const Matrix tilt = MatrixRotationX(0.6f);
@@ -162,6 +183,10 @@
     std::vector<uint8_t> halo = draw(glowing.get()), none = draw(dull.get());
     int edge = kW / 2;
     while (edge < kW - 1 && At(none, edge + 1, kH / 2).b > 0) ++edge;
+    // The pixels below are only beyond the silhouette when the scan found one, and only on the
+    // middle row when the farthest of them is still inside the picture.
+    ASSERT_GT(edge, kW / 2) << "the dull box does not show in the middle of the picture";
+    ASSERT_LT(edge + 40, kW) << "the dull box leaves no room for the halo on its right";
     // Beyond the silhouette the dull box leaves black; the emissive one lights the dark around it.
     EXPECT_EQ(At(none, edge + 12, kH / 2).b, 0);
     EXPECT_GT(At(halo, edge + 12, kH / 2).b, 25);
